When writing the managed files fails partway, the target is not left as it was found. Files are put back, but directories created on the way to them stay behind as empty leftovers. If putting a file back fails, nothing says so: the caller sees the original error and may assume a clean target. A failed write should also remove the directories it created, unless something else has since put content in them or taken their place. When part of the clean-up fails, the returned error should say which paths remain and why, and still count as the original failure.

The code already treats a set of files as one unit. `writeManagedFiles` calls `writeOne` for each path, and on the first failure it calls `rollback` and returns the failing status. What `rollback` knows is the `written` vector, and an entry gets there after its file has been replaced or created. Anything that happens before that point leaves no trace in the bookkeeping.

Directories are exactly such a thing. `openParent` walks the components of a path and calls `dir.Mkdir(name, 0755)` for each missing one, then moves on without remembering it. A created file is unlinked later, but the directories that held it are not touched. This also happens when nothing was written at all: `openParent` can make two levels and fail on the third, and those two levels stay.

Take an empty root `/r` and a set with the paths `/r/a/b/one.md` and `/r/c/two.md`, where `/r/c` is a regular file. Today the first path makes `a` and `a/b` and creates `one.md`. The second path then fails in `openParent` with the `parentError` for `c`. `rollback` unlinks `one.md`, and `/r/a/b` remains as an empty tree that the user did not ask for. With the new lines the file goes first, then `a/b`, then `a`, and the returned error is the same `parentError`, because nothing needs to be added to it.

The second weakness is silence. In `rollback` the results of `Unlink` and `ReplaceInDirectory` are cast to void, and an `examine` that fails is handled in the same `continue` as a file someone else has edited. The last case is a good reason to leave the path alone, but the others mean that new content may still stand where the caller believes the old content is back. A caller cannot tell the two outcomes apart from the status it receives.

I record each directory at the moment it is made. `statOrMake` takes over the look, the `Mkdir` and the second look from `openParent`, and adds a `MadeDirectory` to a vector that the caller owns. Because the vector is passed in and not returned, the entries survive when `openParent` fails further down, and returning the list together with the handle would lose them in precisely that case. If `Mkdir` reports that the entry exists, another process made it first. We go on using it, but we do not record it, since it is not ours to remove.

The record holds the path below the root plus the device and inode numbers. I considered keeping an open handle on the parent, as `Written` does with `dir`, but that costs one more descriptor per directory and needs a second handle to be opened while the walk is under way. `top` is available during rollback and resolves relative paths without leaving the root, so the path is enough to find the directory again. The device and inode pair covers the case where somebody has removed our directory and put another under the same name: `removeDirectory` sees a different identity and leaves it.

A recursive removal would be wrong here. `Rmdir` refuses a directory that holds anything, and that refusal is the behaviour I want: if an editor or another tool has put a file into `a/b` in the meantime, `a/b` stays, and so does `a` above it. I treat `ENOTEMPTY`, and `EEXIST`, which POSIX allows for the same condition, as a normal outcome and not as a failed clean-up.

Order matters. The files have to go before the directories, and the directories have to go deepest first. Since `openParent` always makes a parent before its child, walking `directories` from the back gives the right order across several paths, including a set where a later path adds a subdirectory to a directory that an earlier path made. The `Written` entries still hold open handles on these directories at that time, which does not stop `Rmdir` on Linux.

For files, the rule about foreign content stays as it is. `restoreFile` looks at the path again, and when it is no longer a regular file with the desired content, it returns success without touching it. I deliberately do not mention such a path in the error, because leaving it is the intended result. What changes is that a failed `examine`, `Unlink` or `ReplaceInDirectory` now comes back as a status. One failed step does not stop the others, so a single stubborn file does not prevent the rest from being restored.

An error that satisfies `IsNotExist` is not reported. It means that the file or directory disappeared between our write and the rollback, so somebody else has already removed it and there is nothing left for us to undo. Reporting it would tell the user to look for a path that is not there.

The report has to keep the original failure recognisable. `rollbackError` returns the cause untouched when the list is empty, so the texts of ordinary failures stay as they are. Otherwise it uses `Error::Wrapf` with the cause, which keeps `Is`, `As` and the errno lookup working through the new node. I prefer that to returning the clean-up error itself, because the reason the write failed is still what the user must fix first.

As an example, suppose `/r/a/one.md` held `old` and now holds `new`, the second path fails with `changedError()`, and the restore of the first is denied. Today the caller gets "bootstrap content changed during installation" and `/r/a/one.md` quietly keeps `new`. With the new lines the text is that same sentence followed by "; could not undo /r/a/one.md (" and the message of the denied operation. The file still holds `new`, since we cannot do better, but the user knows where to look.

`Changes` groups the two lists, so `writeOne` still has a single output parameter for what it did. `writeManagedFiles` passes it through and hands it to `rollback` together with `top`. The hooks are called at the same points as before, and a run without a failure never reaches any of the new rollback code, so successful callers notice no difference.

Tests should pin down the tree after a failure: all made directories gone when a later path is refused, and also when `openParent` itself fails after making some levels. A directory that existed before the call must survive even when it is empty. Using the `wrote` hook to drop a foreign file into a new directory should show that the directory and its parents stay and that the error text gains nothing. For the report, a test needs a restore that really fails, for instance by making a directory unwritable from the `before_rename` hook of a later path. It should then check both the named path and that the errno or sentinel of the first failure is still found.

@@ -14,6 +14,7 @@
 #include "base/files.h"
 #include "base/userfile.h"
 #include "base/json.h"
+#include "base/text.h"
 #include "git/root.h"
 #include "managed/instructions.h"
 #include "managed/runtime_home.h"
@@ -72,26 +73,48 @@
 }
 base::Error changedError() { return base::Error::New("bootstrap content changed during installation"); }
 
+// A directory made on the way to a file: its path below the root, and the
+// identity it had then, so that rollback leaves another one that has taken
+// its name since.
+struct MadeDirectory {
+  std::string rel;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// The status of name in dir, made as a directory when nothing stands
+// there. One made here is recorded in made under rel; one that another
+// process made first is used all the same, but is not ours to remove.
+base::Result<struct stat> statOrMake(const base::ConfinedRoot& dir, const std::string& name, const std::string& rel,
+                                     std::vector<MadeDirectory>& made) {
+  auto st = dir.Stat(name);
+  if (st || !base::IsNotExist(st.error())) return st;
+  const base::Status created = dir.Mkdir(name, 0755);
+  if (!created && !base::IsExist(created.error())) return base::Fail(created.error());
+  st = dir.Stat(name);
+  if (created && st && S_ISDIR(st->st_mode)) {
+    made.push_back(MadeDirectory{.rel = rel, .dev = st->st_dev, .ino = st->st_ino});
+  }
+  return st;
+}
+
 // The directory of parts[0..n-1] below top, made where missing; no
-// component may be a link or anything but a directory.
+// component may be a link or anything but a directory. Those made are
+// added to made, parents first, also when a later component fails.
 base::Result<base::ConfinedRoot> openParent(const base::ConfinedRoot& top, const std::vector<std::string>& parts,
-                                            std::size_t n) {
+                                            std::size_t n, std::vector<MadeDirectory>& made) {
   VELMOR_ASSIGN(base::ConfinedRoot dir, top.OpenDir("."));
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& name = parts[i];
-    auto st = dir.Stat(name);
-    if (!st && base::IsNotExist(st.error())) {
-      if (auto made = dir.Mkdir(name, 0755); !made && !base::IsExist(made.error())) return base::Fail(made.error());
-      st = dir.Stat(name);
-    }
-    if (!st) return base::Fail(st.error());
-    if (!S_ISDIR(st->st_mode)) return base::Fail(parentError(joinParts(parts, i + 1)));
+    const std::string rel = joinParts(parts, i + 1);
+    VELMOR_ASSIGN(const struct stat st, statOrMake(dir, name, rel, made));
+    if (!S_ISDIR(st.st_mode)) return base::Fail(parentError(rel));
     // OpenDir refuses a final link, so a directory swapped for one since
     // the look above fails here instead of being followed.
     auto next = dir.OpenDir(name);
     if (!next) {
       if (next.error().Errno() == ELOOP || next.error().Errno() == ENOTDIR) {
-        return base::Fail(parentError(joinParts(parts, i + 1)));
+        return base::Fail(parentError(rel));
       }
       return base::Fail(next.error());
     }
@@ -155,24 +178,71 @@
   Present previous;
 };
 
-void rollback(std::vector<Written>& written) {
-  for (auto it = written.rbegin(); it != written.rend(); ++it) {
-    auto now = examine(it->dir, it->name);
-    // Something else wrote here since: its content is not ours to undo.
-    if (!now || !now->regular || now->content != *it->desired) continue;
-    if (it->created) {
-      (void)it->dir.Unlink(it->name);  // rollback errors are ignored
-      continue;
-    }
-    (void)base::ReplaceInDirectory(it->dir, it->name, it->previous.content, replacing(it->previous));  // best effort
-  }
-}
-
-// Writes one path unless it already holds its desired content.
+// Everything one call did below its root, each list in the order it was
+// done.
+struct Changes {
+  std::vector<MadeDirectory> directories;
+  std::vector<Written> files;
+};
+
+// Gives back what stood at one written path: its previous content, or
+// nothing where the file was created.
+base::Status restoreFile(const Written& file) {
+  auto now = examine(file.dir, file.name);
+  if (!now) return base::Fail(now.error());
+  // Something else wrote here since: its content is not ours to undo.
+  if (!now->regular || now->content != *file.desired) return base::Ok();
+  if (file.created) return file.dir.Unlink(file.name);
+  return base::ReplaceInDirectory(file.dir, file.name, file.previous.content, replacing(file.previous));
+}
+
+// Removes one directory that was made, unless its name now stands for
+// something else or others have put something into it.
+base::Status removeDirectory(const base::ConfinedRoot& top, const MadeDirectory& made) {
+  auto st = top.Stat(made.rel);
+  if (!st) return base::Fail(st.error());
+  if (!S_ISDIR(st->st_mode) || st->st_dev != made.dev || st->st_ino != made.ino) return base::Ok();
+  base::Status removed = top.Rmdir(made.rel);
+  if (!removed) {
+    // A directory still in use stays; both errnos mean "not empty".
+    const int err = removed.error().Errno();
+    if (err == ENOTEMPTY || err == EEXIST) return base::Ok();
+  }
+  return removed;
+}
+
+// Undoes changes, the last one first: the files, then the directories,
+// which have to be empty to go. A step that fails does not stop the
+// others; each gives one "<path> (<error>)" of the result.
+std::vector<std::string> rollback(const base::ConfinedRoot& top, const Changes& changes) {
+  std::vector<std::string> failed;
+  const auto note = [&failed](const std::string& path, const base::Status& undone) {
+    // What is gone already needs no undoing.
+    if (undone || base::IsNotExist(undone.error())) return;
+    failed.push_back(fmt::format("{} ({})", path, undone.error().message()));
+  };
+  for (auto it = changes.files.rbegin(); it != changes.files.rend(); ++it) {
+    note(paths::Join({it->dir.path(), it->name}), restoreFile(*it));
+  }
+  for (auto it = changes.directories.rbegin(); it != changes.directories.rend(); ++it) {
+    note(paths::Join({top.path(), it->rel}), removeDirectory(top, *it));
+  }
+  return failed;
+}
+
+// The error of a failed set: cause itself after a complete rollback, else
+// cause with what could not be undone named behind its text.
+base::Error rollbackError(const base::Error& cause, const std::vector<std::string>& failed) {
+  if (failed.empty()) return cause;
+  return base::Error::Wrapf(cause, fmt::format("{}; could not undo {}", cause.message(), base::Join(failed, ", ")));
+}
+
+// Writes one path unless it already holds its desired content. What it
+// did is added to changes, directories made before a failure included.
 base::Status writeOne(const base::ConfinedRoot& top, const std::string& root, const std::string& path,
-                      const ManagedFileSet& files, const ManagedWriteHooks& hooks, std::vector<Written>& written) {
+                      const ManagedFileSet& files, const ManagedWriteHooks& hooks, Changes& changes) {
   VELMOR_ASSIGN(std::vector<std::string> parts, relativeParts(root, path));
-  VELMOR_ASSIGN(base::ConfinedRoot dir, openParent(top, parts, parts.size() - 1));
+  VELMOR_ASSIGN(base::ConfinedRoot dir, openParent(top, parts, parts.size() - 1, changes.directories));
   const std::string& name = parts.back();
   const auto desired = files.desired.find(path);
   if (desired == files.desired.end()) return base::Failf("no content for {}", path);
@@ -205,7 +275,7 @@
   if (!moved && !before.exists && base::IsExist(moved.error())) moved = base::Fail(changedError());
   if (!moved) return moved;
   if (hooks.wrote) hooks.wrote(path);
-  written.push_back(
+  changes.files.push_back(
       Written{.dir = std::move(dir), .name = name, .desired = &desired->second, .created = !before.exists,
               .previous = std::move(before)});
   return base::Ok();
@@ -307,11 +377,10 @@
   VELMOR_ASSIGN(std::string store, OpenStore(env));
   VELMOR_ASSIGN(publock::Lock lock, TryLock(store, std::string(install::kInstallLockPrefix) + base::Sha256Hex(root)));
   VELMOR_ASSIGN(base::ConfinedRoot top, base::ConfinedRoot::Open(root));
-  std::vector<install::Written> written;
+  install::Changes changes;
   for (const std::string& path : files.paths) {
-    if (auto st = install::writeOne(top, root, path, files, hooks, written); !st) {
-      install::rollback(written);
-      return st;
+    if (auto st = install::writeOne(top, root, path, files, hooks, changes); !st) {
+      return base::Fail(install::rollbackError(st.error(), install::rollback(top, changes)));
     }
   }
   return base::Ok();
